The driver tests use a fake device that discards almost everything the driver hands it. As a result, wrong line settings, a wrong device path or bytes sent out of order would pass unnoticed.

Please cover what the driver passes to its device on opening and on applying settings, including a refused configuration. Also cover sends that the device takes in small pieces, sends while modem lines are up, and line loss being reported once for each opening. Reading several bytes at once, and a receive handler that runs the event loop, need checks too. The existing checks must stay as strict as they are.

The weak point is StuckDevice. It serves the send time-out well, but it throws away the rest of what the driver tells it. Its open ignores the path and sets m_open, configure ignores the LineSettings and returns true, and setQueueSizes ignores both numbers. Its write counts bytes against m_accept but never looks at their values. The driver's translation of its own settings into LineSettings therefore passes through this fake without any trace.

A concrete input shows the gap. Suppose a test calls setDataBits with db7BITS and then ApplySettings. Under the present fake, configure returns true whether the driver passes 7, 8 or the enumerator's raw value, so a mistake there looks like success. With a fake that stores the LineSettings, the test can require dataBits to be 7, and either of the other two values fails.

The pseudo-terminal could check some of this, since a test could read the terminal attributes back from the slave. I prefer the fake, because a pseudo-terminal has no modem lines and does not let me choose how many bytes one write takes. The SerialDevice interface is the seam made for this. Reading termios would also test the platform device and not just the driver.

I generalise StuckDevice into one FakeDevice instead of adding a second fake beside it. The existing behaviour stays: at most accept bytes are taken in total, and the output queue reads as empty while bytes are still taken and as 1 << 20 afterwards. With a new writeLimit far above the sizes the two send tests use, those tests change only in the type they construct. Their expected results and time bounds are untouched.

The other members fall into two groups. The test sets writeLimit, configureResult, lines and lost; the driver's calls fill openedPath, settings, inQueue, outQueue and written. The driver owns the device through a unique_ptr, so a small fixture keeps a plain pointer beside the driver. That pointer stays valid because the fixture destroys both together and the driver holds the device until then.

For opening, I choose values that differ from the defaults in LineSettings: 12345 bits per second, 7 data bits, even parity, two stop bits, RTS/CTS handshake, XON/XOFF and DTR off. If the driver passed a default-constructed LineSettings, every one of those checks would fail. The queue sizes are 4096 and 1024, different from each other so that swapped arguments show up. The device name is an ordinary path, which the driver should hand over unchanged.

The enumerations then need a table, because one value per setting cannot reveal a mapping that is right for ptEVEN and wrong for ptMARK. I go through the four data sizes, the five parities, the three stop-bit settings, the three hardware flow modes and both software flow modes on an open port. After each change I call ApplySettings explicitly, since that is the public request to pass the line on and its result can be checked as well. When the fake then refuses the configuration, ApplySettings should return false, because the driver's interface promises that failures show in results.

Sending needs a check on content as well as on count. Take ten bytes with values 0 to 9 and a device that takes three per write. The right sequence of writes carries 3, 3, 3 and 1 bytes, and written ends up as 0 to 9. A driver that forgot to advance its data pointer could still return 10 while sending 0, 1, 2 over and over, and the present fake could not tell the difference. Comparing written with the data catches that. The time-out of 5000 ms leaves ample room for four writes.

The modem-line check has only its negative side today: with no lines up, PutBytes returns 0. A driver that refused every send under CheckLineStatus would pass that part. I add the case where LineCts, LineDsr and LineRlsd are up, so that four bytes go out. Dropping all the lines on the same open port must then stop the next send. I raise the three lines together because which of them the driver insists on is not something this test should settle. LineState should report exactly the bits that the fake has up.

Line loss is described in the driver's header as reported once per opening. To pin that down, a test has to open the port twice. The fake makes this easy: lost makes the queue queries, reads and writes fail with -1 and hungUp return true, as the device interface describes for a hung-up line. In each of two openings I first run the loop on a sound line and expect no new report. Then I lose the line, expect exactly one more report, and let further ticks pass to see that the count holds. A reported flag that survives reopening would fail in the second round.

For reading several bytes at once, the pseudo-terminal is the better place, since real bytes then come through a real queue. I pause polling first, because the waiting loop runs the event loop and a tick could otherwise take the bytes. With S, 0, 1, 2, P waiting, a read of 2 must give S and 0, leave the third byte of the buffer untouched and leave 3 bytes pending. A read of 3 then gives 12P. I ask only for counts that are already waiting, so the test does not depend on how a short read behaves. On a closed port the same call should return 0, in line with PutBytes just before it.

The receive handler deserves a test of its own, because the bytes it gets are valid only during the call. If the handler runs the event loop before it copies them, more polling ticks come due in the meantime. A nested delivery could overwrite the buffer and scramble the order. I let the handler run the loop for 30 ms with a 5 ms polling delay and only then copy. With 300 bytes and a 128-byte buffer, at least three calls are needed, the depth must stay at 1 and the bytes must arrive exactly as sent.

Two smaller things follow. The comment at the top says that the fake exists for the send time-out and that received bytes arrive only through the callback; neither fits once the fake records calls and bytes are read directly, so I reword it. The fake and the new checks use std::min, std::max, strings, vectors and unique_ptr, so I include their standard headers directly.

The main risk is an expectation that goes further than the driver promises. I therefore check neither how often configure is called nor the XON/XOFF threshold in flowLimit, as both look like the driver's own choice. The mapping from driver names to LineSettings fields is inferred from the two interfaces, and the implementation still has to be checked against it by running the tests. No production code changes, so callers notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Exercises SerialPortDriver in four ways: its settings with no device opened, a port that cannot
  * be opened, a port opened on the slave end of a pseudo-terminal whose master the test writes and
- * reads, and a fake SerialDevice for the send time-out. Received bytes reach the test only through
- * the OnReceiveData callback, and hang-ups only through OnLineLost, both driven by the driver's
- * polling ticks. The pseudo-terminal tests therefore pause with testing::waitUntil instead of
- * sleeping, and a predicate that stays false turns it into a plain timed wait.
+ * reads, and a fake SerialDevice that records what the driver passes to it and fails when told to.
+ * Received bytes reach the test through the OnReceiveData callback or through direct reads, and
+ * hang-ups only through OnLineLost. Both callbacks are driven by the driver's polling ticks, so
+ * the tests that await them pause with testing::waitUntil instead of sleeping, and a predicate
+ * that stays false turns it into a plain timed wait.
  */
 #include "link/serialportdriver.h"
 #include "tools/sim/instrumentsimulator.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace zent5 {
@@ -131,6 +136,8 @@
     EXPECT_FALSE(d.PutByte('V'));
     const uint8_t data[3] = {1, 2, 3};
     EXPECT_EQ(d.PutBytes(data, 3, 500), 0u);
+    uint8_t answer[3] = {};
+    EXPECT_EQ(d.GetBytes(answer, 3), 0u);
     uint8_t b = 0;
     QElapsedTimer t;
     t.start();
@@ -279,6 +286,24 @@
     // 200 ms is the default InputTimeout.
     EXPECT_GE(t.elapsed(), 200);
     EXPECT_LT(t.elapsed(), 10000);
+}
+
+TEST_F(SerialPortDriverPty, GetBytesTakesWaitingBytesInOrderAndLeavesTheRest)
+{
+    ASSERT_TRUE(driver.OpenPort());
+    // waitUntil runs the event loop, so polling is paused to keep a tick from taking the bytes.
+    driver.PausePolling();
+    writeMaster({'S', '0', '1', '2', 'P'});
+    ASSERT_TRUE(testing::waitUntil([&] { return driver.PendingInput() >= 5; }, 5000));
+    uint8_t bytes[3] = {};
+    ASSERT_EQ(driver.GetBytes(bytes, 2), 2u);
+    EXPECT_EQ(bytes[0], 'S');
+    EXPECT_EQ(bytes[1], '0');
+    EXPECT_EQ(bytes[2], 0); // nothing is stored past the count
+    EXPECT_EQ(driver.PendingInput(), 3u);
+    ASSERT_EQ(driver.GetBytes(bytes, 3), 3u);
+    EXPECT_EQ(std::string(bytes, bytes + 3), "12P");
+    EXPECT_EQ(driver.PendingInput(), 0u);
 }
 
 TEST_F(SerialPortDriverPty, GetByteReturnsALateByteAtOnce)
@@ -336,6 +361,38 @@
     }
 }
 
+// A handler that runs the event loop lets further ticks come due while it still needs its bytes.
+// They must neither call it again nor overwrite those bytes.
+TEST_F(SerialPortDriverPty, HandlerThatRunsTheEventLoopIsNotReentered)
+{
+    driver.setInBufSize(128);
+    driver.setPollingDelay(5);
+    std::vector<uint8_t> received;
+    int calls = 0;
+    int depth = 0;
+    int deepest = 0;
+    driver.OnReceiveData = [&](Driver*, const uint8_t* data, uint32_t size) {
+        ++calls;
+        deepest = std::max(deepest, ++depth);
+        // The bytes are copied only after several polling delays have passed.
+        testing::waitUntil([] { return false; }, 30);
+        received.insert(received.end(), data, data + size);
+        --depth;
+    };
+    ASSERT_TRUE(driver.OpenPort());
+    std::vector<uint8_t> sent(300);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    driver.PausePolling();
+    writeMaster(sent);
+    ASSERT_TRUE(testing::waitUntil([&] { return driver.PendingInput() >= 300; }, 5000));
+    driver.ResumePolling();
+    ASSERT_TRUE(testing::waitUntil([&] { return received.size() >= sent.size(); }));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(deepest, 1);
+    EXPECT_GE(calls, 3); // 300 bytes at 128 per call
+}
+
 TEST_F(SerialPortDriverPty, NothingIsDeliveredWhilePausedOrClosed)
 {
     int calls = 0;
@@ -382,30 +439,65 @@
     EXPECT_FALSE(driver.PutByte('V'));
 }
 
-// A device whose output queue never drains, to watch the send time-out.
-class StuckDevice : public SerialDevice {
+// A device in memory: the test sets how it behaves and reads back what the driver passed to it.
+class FakeDevice : public SerialDevice {
 public:
-    // A fake device that takes at most `accept` bytes in total through write and none after that.
-    // Its output queue is reported empty while it still takes bytes and full (1 << 20) once it
-    // stops. Reads return nothing and there are no modem lines, so no tick ever delivers data.
-    explicit StuckDevice(long accept) : m_accept(accept) {}
-    bool open(const std::string&) override { return m_open = true; }
+    // Takes at most `accept` bytes in total through write and none after that. Its output queue is
+    // reported empty while it still takes bytes and full (1 << 20) once it stops. Reads return
+    // nothing, so no tick ever delivers data.
+    explicit FakeDevice(long accept) : m_accept(accept) {}
+
+    // Set by the test.
+    long writeLimit = 1 << 20;   // most bytes one write takes
+    bool configureResult = true;
+    unsigned lines = 0;          // ModemLine bits that are up
+    bool lost = false;           // hung up: queue queries, reads and writes fail
+
+    // Set by the driver's calls.
+    std::string openedPath;
+    LineSettings settings;
+    uint32_t inQueue = 0;
+    uint32_t outQueue = 0;
+    std::vector<uint8_t> written;
+
+    bool open(const std::string& path) override
+    {
+        openedPath = path;
+        return m_open = true;
+    }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
-    bool configure(const LineSettings&) override { return true; }
+    bool configure(const LineSettings& line) override
+    {
+        settings = line;
+        return configureResult;
+    }
     bool purge(bool, bool) override { return true; }
-    bool setQueueSizes(uint32_t, uint32_t) override { return true; }
-    long pendingInput() override { return 0; }
-    long pendingOutput() override { return m_accept > 0 ? 0 : 1 << 20; }
-    long read(uint8_t*, size_t) override { return 0; }
-    long write(const uint8_t*, size_t size) override
-    {
-        const long n = std::min<long>(m_accept, static_cast<long>(size));
+    bool setQueueSizes(uint32_t input, uint32_t output) override
+    {
+        inQueue = input;
+        outQueue = output;
+        return true;
+    }
+    long pendingInput() override { return lost ? -1 : 0; }
+    long pendingOutput() override
+    {
+        if (lost)
+            return -1;
+        return m_accept > 0 ? 0 : 1 << 20;
+    }
+    long read(uint8_t*, size_t) override { return lost ? -1 : 0; }
+    long write(const uint8_t* data, size_t size) override
+    {
+        if (lost)
+            return -1;
+        const long n = std::min({m_accept, writeLimit, static_cast<long>(size)});
+        written.insert(written.end(), data, data + n);
         m_accept -= n;
         return n;
     }
-    unsigned modemLines() override { return 0; }
-    bool hungUp() override { return false; }
+    unsigned modemLines() override { return lines; }
+    bool hungUp() override { return lost; }
     // No input ever comes, so waiting simply sleeps for the time asked.
     void waitForInput(int ms) override { ::usleep(static_cast<useconds_t>(ms) * 1000); }
 
@@ -419,7 +511,7 @@
     // Only 3 of the 10 bytes are taken. PutBytes keeps trying until OutputTimeout (500 ms) runs
     // out and then returns the 3 it sent. The queue then reads as full, so OutputFree is 0 and
     // PutByte fails.
-    Driver d(std::make_unique<StuckDevice>(3));
+    Driver d(std::make_unique<FakeDevice>(3));
     ASSERT_TRUE(d.OpenPort());
     const uint8_t data[10] = {};
     QElapsedTimer t;
@@ -433,7 +525,7 @@
 
 TEST(SerialPortDriverSend, CheckLineStatusStopsWithoutModemLines)
 {
-    Driver d(std::make_unique<StuckDevice>(100));
+    Driver d(std::make_unique<FakeDevice>(100));
     // With CheckLineStatus on, the missing modem lines stop the send before any byte goes. Turned
     // off, all 4 bytes go, because the device would take up to 100.
     d.setCheckLineStatus(true);
@@ -444,5 +536,135 @@
     EXPECT_EQ(d.PutBytes(data, 4, 500), 4u);
 }
 
+// The driver on a fake device that takes every byte these tests send.
+class SerialPortDriverFake : public ::testing::Test {
+protected:
+    FakeDevice* device = new FakeDevice(1 << 16); // owned by the driver
+    Driver driver{std::unique_ptr<SerialDevice>(device)};
+};
+
+TEST_F(SerialPortDriverFake, OpeningPassesPathQueueSizesAndLineSettings)
+{
+    // Each value differs from the default in LineSettings, so a setting that is not passed on
+    // shows.
+    driver.setPortName("/dev/fake0");
+    driver.setInBufSize(4096);
+    driver.setOutBufSize(1024);
+    driver.setBaudRateValue(12345);
+    driver.setDataBits(Driver::db7BITS);
+    driver.setParity(Driver::ptEVEN);
+    driver.setStopBits(Driver::sb2BITS);
+    driver.setHwFlow(Driver::hfRTSCTS);
+    driver.setSwFlow(Driver::sfXONXOFF);
+    driver.setEnableDTROnOpen(false);
+    ASSERT_TRUE(driver.OpenPort());
+    EXPECT_EQ(device->openedPath, "/dev/fake0");
+    EXPECT_EQ(device->inQueue, 4096u);
+    EXPECT_EQ(device->outQueue, 1024u);
+    EXPECT_EQ(device->settings.baudRate, 12345u);
+    EXPECT_EQ(device->settings.dataBits, 7);
+    EXPECT_EQ(device->settings.parity, LineSettings::Parity::Even);
+    EXPECT_EQ(device->settings.stopBits, LineSettings::StopBits::Two);
+    EXPECT_TRUE(device->settings.rtsCtsHandshake);
+    EXPECT_TRUE(device->settings.xonXoff);
+    EXPECT_FALSE(device->settings.dtrOn);
+}
+
+TEST_F(SerialPortDriverFake, ApplySettingsTranslatesTheEnumeratorsAndReportsRefusal)
+{
+    ASSERT_TRUE(driver.OpenPort());
+    for (int bits = 5; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        driver.setDataBits(static_cast<Driver::TDataBits>(Driver::db5BITS + bits - 5));
+        EXPECT_TRUE(driver.ApplySettings());
+        EXPECT_EQ(device->settings.dataBits, bits);
+    }
+    struct ParityCase {
+        Driver::TParity set;
+        LineSettings::Parity expected;
+    };
+    const ParityCase parities[] = {{Driver::ptODD, LineSettings::Parity::Odd},
+                                   {Driver::ptEVEN, LineSettings::Parity::Even},
+                                   {Driver::ptMARK, LineSettings::Parity::Mark},
+                                   {Driver::ptSPACE, LineSettings::Parity::Space},
+                                   {Driver::ptNONE, LineSettings::Parity::None}};
+    for (const ParityCase& c : parities) {
+        SCOPED_TRACE(c.set);
+        driver.setParity(c.set);
+        EXPECT_TRUE(driver.ApplySettings());
+        EXPECT_EQ(device->settings.parity, c.expected);
+    }
+    struct StopCase {
+        Driver::TStopBits set;
+        LineSettings::StopBits expected;
+    };
+    const StopCase stops[] = {{Driver::sb1HALFBITS, LineSettings::StopBits::OneAndHalf},
+                              {Driver::sb2BITS, LineSettings::StopBits::Two},
+                              {Driver::sb1BITS, LineSettings::StopBits::One}};
+    for (const StopCase& c : stops) {
+        SCOPED_TRACE(c.set);
+        driver.setStopBits(c.set);
+        EXPECT_TRUE(driver.ApplySettings());
+        EXPECT_EQ(device->settings.stopBits, c.expected);
+    }
+    for (Driver::THwFlowControl flow : {Driver::hfRTSCTS, Driver::hfNONE, Driver::hfNONERTSON}) {
+        SCOPED_TRACE(flow);
+        driver.setHwFlow(flow);
+        EXPECT_TRUE(driver.ApplySettings());
+        EXPECT_EQ(device->settings.rtsCtsHandshake, flow == Driver::hfRTSCTS);
+    }
+    for (Driver::TSwFlowControl flow : {Driver::sfXONXOFF, Driver::sfNONE}) {
+        SCOPED_TRACE(flow);
+        driver.setSwFlow(flow);
+        EXPECT_TRUE(driver.ApplySettings());
+        EXPECT_EQ(device->settings.xonXoff, flow == Driver::sfXONXOFF);
+    }
+    device->configureResult = false;
+    EXPECT_FALSE(driver.ApplySettings());
+}
+
+TEST_F(SerialPortDriverFake, ShortWritesAreContinuedInOrder)
+{
+    // Ten bytes at three per write need four writes, each starting where the last one stopped.
+    device->writeLimit = 3;
+    ASSERT_TRUE(driver.OpenPort());
+    const std::vector<uint8_t> data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(driver.PutBytes(data.data(), 10, 5000), 10u);
+    EXPECT_EQ(device->written, data);
+}
+
+TEST_F(SerialPortDriverFake, CheckLineStatusSendsWhileModemLinesAreUp)
+{
+    driver.setCheckLineStatus(true);
+    device->lines = LineCts | LineDsr | LineRlsd;
+    ASSERT_TRUE(driver.OpenPort());
+    EXPECT_EQ(driver.LineState(), device->lines);
+    const uint8_t data[4] = {};
+    EXPECT_EQ(driver.PutBytes(data, 4, 500), 4u);
+    // The lines drop while the port is open: the next send must stop.
+    device->lines = 0;
+    EXPECT_EQ(driver.PutBytes(data, 4, 500), 0u);
+    EXPECT_EQ(device->written.size(), 4u);
+}
+
+TEST_F(SerialPortDriverFake, LineLossIsReportedOncePerOpening)
+{
+    int lost = 0;
+    driver.OnLineLost = [&](Driver*) { ++lost; };
+    driver.setPollingDelay(5);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        device->lost = false;
+        ASSERT_TRUE(driver.OpenPort());
+        testing::waitUntil([] { return false; }, 50);
+        EXPECT_EQ(lost, opening - 1); // a sound line reports nothing
+        device->lost = true;
+        EXPECT_TRUE(testing::waitUntil([&] { return lost >= opening; }, 5000));
+        testing::waitUntil([] { return false; }, 100);
+        EXPECT_EQ(lost, opening);
+        driver.ClosePort();
+    }
+}
+
 } // namespace
 } // namespace zent5
